The DrawingAreaGate tests always pass the same 1024 by 768 drawing area, so nothing checks what happens to a held touch when the area changes size. Please cover that: a press should keep the answer it got when it landed, and the next press should follow the new area.

Three related situations also need cases: presses just past the left, right and upper edges, a drag from the picture that is cancelled in a bar, and a bar press that continues after a key or window event. A mistake there would leak touches into the game or leave a drag unfinished.

The loop over the table gives each row a fresh DrawingAreaGate and calls `admits` for each event, but the second argument is always `kArea`. The drawing area is nevertheless a parameter of every call, and the window is resizable, so two events of one touch can arrive with different areas. The present loop cannot express that, and a gate that judged a held touch again after a resize would go unnoticed.

The right answer follows from the contract of `DrawingAreaGate`. A press that starts beside the drawing area reaches nothing, nor do its moves and release, while a drag that starts on the picture goes on wherever the finger goes. The class remembers one boolean, `pressOutside_`, which describes where the press started. So the area that counts for a touch is the one passed with its `TouchDown`, and a later area should matter only for the next press.

A single point is enough to show this if I use two areas. The point (1100, 300) lies in the right bar of the 1024 by 768 area, but on the picture of a 1366 by 768 area. If the press comes with `kArea` and the rest with the wider area, the press is refused, the `Resized` event passes, and the move and release stay refused, although 1100 is now less than 1366. In the opposite order, the press is admitted, and so are the move and release, although 1100 is now greater than 1024. With the present loop both presses would be judged against 1024, so the second situation cannot be set up at all.

Each half of that test should end with one more `TouchDown` at the same point under the new area. Without it, a gate that kept the first area it was ever given would still pass. After the picture has grown the new press must be admitted, and after it has shrunk the new press must be refused. Because the finger never moves, the area is the only thing that can explain the different answers.

I considered adding an area to each row of the table, or to each event, but that would burden all the rows for the sake of two sequences. Instead I move the loop that collects the answers into a small helper, `answers`, which takes the gate, the events and one area. The table calls it with `kArea` and still compares whole vectors, so length and order remain checked. The new test can call it on a gate that has already seen a press, which is why the helper takes the gate by reference and does not create one.

The edges need closer points. The row for the very edges admits (0, 0) and (1024, 768), but the tap in the right bar presses at x 1100, which is 76 points past the edge. A gate with a few points of slack on the right would satisfy both rows. Presses at x -0.5, x 1024.5 and y 768.5 leave no such room on the left, right and upper sides. These values are exact in a float, so rounding does not blur the comparison.

The drag from the picture into a bar and back ends in a `TouchUp` at x 1150. A touch can also end in a `TouchCancel`, which the platform sends when the window loses a press, for example because the pointer leaves it. The game has already seen that press, so it has to hear of its end, even when the last point lies in a bar. The new row goes from x 1000 to x 1150 and is cancelled there, and all three answers must be true.

The row about keys and window events shows that `KeyBack`, `Minimized` and `Quit` pass during a bar press, but its list stops there. It would accept a gate that forgets the refused press as soon as something other than a touch arrives. The new row continues with a move and a release at (900, 300), which is on the picture, after a `KeyBack` and a `Restored`. Both touches must still be refused, so the expected answers are false, true, true, false, false.

None of this asks for new behaviour from the gate. I expect the cases to pass as it stands, since they follow from its documented contract, though its implementation still has to be checked against the area change. The comment above `kArea` says that points are measured in the 1024 by 768 area, so it has to mention the wider area as well.

@@ -13,8 +13,17 @@
 // whole list of answers with the expected one. The rows pin down that the answer to a touch
 // depends on where its press landed and not on where the finger is now, so the gate has to
 // remember the press while later events arrive. Points are measured in the 1024 by 768 area, edges
-// included.
+// included, unless a test passes the wider one.
 constexpr engine::Size kArea{1024, 768};
+constexpr engine::Size kWiderArea{1366, 768};
+
+// The gate's answers to `events`, in order, with the same drawing area for each of them.
+std::vector<bool> answers(app::DrawingAreaGate& gate, const std::vector<engine::PlatformEvent>& events,
+                          engine::Size area) {
+  std::vector<bool> admitted;
+  for (const engine::PlatformEvent& event : events) admitted.push_back(gate.admits(event, area));
+  return admitted;
+}
 
 TEST(DrawingAreaGate, OnlyTouchesThatStartOnThePictureReachTheGame) {
   const struct {
@@ -24,6 +33,14 @@
   } cases[] = {
       {"a tap on the picture", {{Kind::TouchDown, {512, 384}}, {Kind::TouchUp, {512, 384}}}, {true, true}},
       {"its very edges", {{Kind::TouchDown, {0, 0}}, {Kind::TouchUp, {1024, 768}}}, {true, true}},
+      {"half a point past the left, right and upper edges",
+       {{Kind::TouchDown, {-0.5f, 300}},
+        {Kind::TouchUp, {-0.5f, 300}},
+        {Kind::TouchDown, {1024.5f, 300}},
+        {Kind::TouchUp, {1024.5f, 300}},
+        {Kind::TouchDown, {500, 768.5f}},
+        {Kind::TouchUp, {500, 768.5f}}},
+       {false, false, false, false, false, false}},
       {"a tap in the right bar",
        {{Kind::TouchDown, {1100, 300}}, {Kind::TouchMove, {1090, 300}}, {Kind::TouchUp, {1090, 300}}},
        {false, false, false}},
@@ -42,6 +59,9 @@
         {Kind::TouchMove, {1010, 300}},
         {Kind::TouchUp, {1150, 300}}},
        {true, true, true, true}},
+      {"a drag from the picture cancelled in a bar",
+       {{Kind::TouchDown, {1000, 300}}, {Kind::TouchMove, {1150, 300}}, {Kind::TouchCancel, {1150, 300}}},
+       {true, true, true}},
       {"a bar press, then a tap on the picture",
        {{Kind::TouchDown, {1100, 300}},
         {Kind::TouchUp, {1100, 300}},
@@ -57,18 +77,41 @@
       {"keys and window events pass during a bar press",
        {{Kind::TouchDown, {1100, 300}}, {Kind::KeyBack, {}}, {Kind::Minimized, {}}, {Kind::Quit, {}}},
        {false, true, true, true}},
+      {"a bar press stays refused after a key and a window event",
+       {{Kind::TouchDown, {1100, 300}},
+        {Kind::KeyBack, {}},
+        {Kind::Restored, {}},
+        {Kind::TouchMove, {900, 300}},
+        {Kind::TouchUp, {900, 300}}},
+       {false, true, true, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The gate remembers a press between events, so each row gets its own; a press left open, as
     // in the keys row, would otherwise carry over.
     app::DrawingAreaGate gate;
-    std::vector<bool> admitted;
-    for (const engine::PlatformEvent& event : c.events) admitted.push_back(gate.admits(event, kArea));
+    const std::vector<bool> admitted = answers(gate, c.events, kArea);
     // Comparing whole vectors checks length and order too: the drag to x 1150 must stay admitted
     // though 1150 is past 1024.
     EXPECT_EQ(admitted, c.admitted);
   }
 }
 
+TEST(DrawingAreaGate, APressKeepsItsAnswerWhenTheDrawingAreaChanges) {
+  // In the right bar of kArea, but on the picture of kWiderArea.
+  const engine::PlatformEvent down{Kind::TouchDown, {1100, 300}};
+  const std::vector<engine::PlatformEvent> rest = {
+      {Kind::Resized, {}}, {Kind::TouchMove, {1100, 300}}, {Kind::TouchUp, {1100, 300}}};
+
+  app::DrawingAreaGate grown;
+  EXPECT_FALSE(grown.admits(down, kArea));
+  EXPECT_EQ(answers(grown, rest, kWiderArea), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(grown.admits(down, kWiderArea));  // the next press goes by the new area
+
+  app::DrawingAreaGate shrunk;
+  EXPECT_TRUE(shrunk.admits(down, kWiderArea));
+  EXPECT_EQ(answers(shrunk, rest, kArea), (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(shrunk.admits(down, kArea));
+}
+
 }  // namespace
